The queue library promises that a negative timeout makes a pop wait until an element arrives, but the queue tests only pop with zero or positive timeouts. A pop that treated a negative value as "do not wait", or that slept through a push, would go unnoticed. Please cover the unlimited wait: an element already held is returned, an empty queue keeps the caller waiting until a push, and a long run of single-element handovers between two threads loses no push. If a waiting consumer misses its push, the run should fail and not hang.

The `pop` helper in the fixture hands `timeoutMs` straight to `queue_pop` and turns a null result into -1. Its comment speaks only of an element that does not come within the timeout, which is incomplete for a negative value. The header defines three modes: 0 does not wait, a positive value limits the wait, and a negative value waits forever. The existing wait for a push uses `pop(5000)`, so it exercises the limited wait and says nothing about the unlimited one.

That matters because the unlimited wait is probably a separate branch in the library, with a plain condition wait instead of a timed one. The two can fail differently. A timed wait that misses its wake-up may still find the element when the time runs out, whereas an unlimited wait that misses it has nothing else to bring it back. A passing `pop(5000)` is therefore weak evidence for the negative case.

Suppose the library treated -1 like 0. The present check still gets 7 from `pop(5000)`, because 5000 is positive, and the test passes. In the new test a consumer thread calls `pop(kNoLimit)` on an empty queue and would deliver -1 almost at once. The check that its result is still pending after 100 ms would then normally fail, and the value would be -1 where 8 is expected. With a correct library the result stays pending, `push(8)` releases the consumer, and the future yields 8.

I run the unlimited pop on its own thread and pass its result through a `std::promise`. The simpler shape would be the one already used for `pop(5000)`, where a producer sleeps and the main thread pops. With a negative timeout, however, a missed wake-up would block the main thread with no way out. Waiting on a future gives the main thread a limit of its own, 10 seconds, while the pop under test keeps none. I avoid `std::async` because the destructor of its future waits for the task, which would bring the hang back.

A failed `ASSERT_EQ` leaves the test function while the consumer may still be blocked. Joining would hang, and detaching would let `TearDown` free a queue that is still in use. I deliberately leave the thread joinable there, so its destructor calls `std::terminate` after the assertion has been recorded. That is abrupt and costs the remaining tests of that process, but it is a visible failure, and the comment above the tests explains it. The one unlimited pop on the main thread runs after a successful push, so it has an element to take and should not need to wait.

A single push after 100 ms most likely finds the consumer asleep. The riskier moment is when the consumer has seen an empty queue but has not yet gone to sleep. The second test aims at that moment with 1000 handovers: the producer pushes one element, waits until `received` shows that it has been taken, and pushes the next immediately. For `i` equal to 3, `received` must go from 3 to 4. If that wake-up were lost, it would stay at 3 until the 30-second deadline, and the comparison with 4 would fail. No timing can guarantee that the narrow window is hit, but repetition makes it much more likely.

The timing checks should not be fragile on a slow machine. If the consumer has not even started after 100 ms, its result is still pending, so that check holds as well. The upper limits of 10 and 30 seconds are there only for failures. Both tests keep to two threads on the queue, which is what the header allows, and the consumer reads its copy inside `pop` on the thread that popped it.

Around this, little has to change. The tests need `<atomic>` for the counter and `<future>` for the promise. A named `kNoLimit` reads better than a bare -1, which the helper also uses as its "nothing came" result. The helper's comment and the opening comment should mention the unlimited wait too. The existing checks on the timed pop stay as they are, because they cover a different mode.

@@ -1,9 +1,12 @@
-// The queue library: FIFO of copies, waiting pop, capacity, two threads.
+// The queue library: FIFO of copies, waiting pop with and without a time
+// limit, capacity, two threads.
 #include "yvk_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,10 @@
         Element element{sequence, "x"};
         return queue_push(fQueue, &element, sizeof element);
     }
-    // The sequence of the oldest element, -1 when none came within the timeout.
+    // Any negative timeout makes queue_pop wait until an element comes.
+    static constexpr int kNoLimit = -1;
+    // The sequence of the oldest element, -1 when none came within the timeout;
+    // with kNoLimit there is no timeout.
     int pop(int timeoutMs = 0) {
         auto* element = static_cast<Element*>(queue_pop(fQueue, nullptr, timeoutMs));
         return element != nullptr ? element->sequence : -1;
@@ -71,6 +77,43 @@
     producer.join();
 }
 
+// In the next two tests an ASSERT that fails while the consumer still waits
+// destroys its unjoined thread.  That terminates the process, so a missed push
+// fails the run instead of hanging it.
+TEST_F(QueueTest, PopWithNegativeTimeoutWaitsUntilThePush) {
+    ASSERT_EQ(push(7), 0);
+    EXPECT_EQ(pop(kNoLimit), 7);  // an element already held needs no wait
+    std::promise<int> popped;
+    std::future<int> result = popped.get_future();
+    std::thread consumer([this, &popped] { popped.set_value(pop(kNoLimit)); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(push(8), 0);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 8);
+    consumer.join();
+}
+
+// Each push follows the previous pop at once, so some of them meet a consumer
+// that is just about to wait.
+TEST_F(QueueTest, PopWithNegativeTimeoutMissesNoPushInHandovers) {
+    constexpr int kCount = 1000;
+    std::atomic<int> received{0};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::thread consumer([this, &received] {
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(pop(kNoLimit), i);
+            ++received;
+        }
+    });
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(push(i), 0);
+        while (received.load() <= i && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_EQ(received.load(), i + 1);
+    }
+    consumer.join();
+    EXPECT_EQ(queue_get_currnum(fQueue), 0);
+}
+
 TEST_F(QueueTest, RefusesWrongElementsAndBadArguments) {
     char small = 0;
     EXPECT_EQ(queue_push(fQueue, &small, 1), -1);
